The saver's top-level window tells other programs only its name. A script, window lister or debugging tool that comes across it cannot read from its properties what kind of window it is or which process put it up, and has to guess from a title. The window should carry the usual properties: WM_CLASS with the instance "screensaver" and the class "Screensaver", WM_CLIENT_MACHINE with the host's name, and _NET_WM_PID with the process that made it. They should be in place before the window is mapped. Where the host's name can't be read, the last two stay unset together.

The backdrop is the window that other programs meet as the saver's top-level window, and the constructor says so in the comment above `XStoreName`. That call is the only description it gets: it sets WM_NAME, then the window is mapped with `XMapRaised` and given its black background. A tool that reads the window's properties finds a title and learns neither the class nor the process.

A title is a weak thing to match on. It is text for people, and any other window may carry the same one. X clients have standard places for the rest: WM_CLASS for the kind of window, and WM_CLIENT_MACHINE with _NET_WM_PID for the process. I want the backdrop to fill these three and keep its title exactly as it is.

For the class I use `XSetClassHint`, with the instance "screensaver" and the class "Screensaver". These words say what the window is for, which is what a matching rule needs, and the capital letter follows the usual convention for the class half. `XClassHint` holds plain `char*` members, so the two strings live in local arrays instead of being literals with their const cast away. Xlib copies them into the request, so the arrays may end with the function.

The process needs two properties. A process number means something only on the host where the process runs, and the window manager specification asks for WM_CLIENT_MACHINE whenever _NET_WM_PID is set. So I read the host's name first and return before setting either property if `gethostname` fails or gives an empty name. A number without a host would mislead a tool that runs elsewhere on the network, whereas a missing number just leaves that tool where it is today.

There are two traps in the details. `gethostname` may cut a long name short without writing a terminator, so I pass it one byte less than the 256 in a zeroed array, and `strlen` always finds an end. Xlib takes data of format 32 as an array of `long`, even where a `long` has 64 bits, so the process number has to sit in a `long`; passing the address of a `pid_t` would make Xlib read past it on such machines.

The server can already tell which process owns a local client's window through the X-Resource extension, and the lock has `processOfWindow` for that. This doesn't replace the properties. That lookup gives nothing when the extension is missing or the client comes over the network, and many ordinary tools probably read only _NET_WM_PID. The properties are a statement to outsiders, and I don't want the lock's own decisions to start resting on them.

The order in the constructor matters. A program that hears of the mapping often reads the properties right then, so the class and the process are set before `XMapRaised`, next to the title. The price is one `XInternAtom` call, which normally waits for the server once if the atom is not cached yet; the property requests themselves are only queued. That is a small cost for a window that is created once per layer, and it adds no drawing, so the screen still shows through the backdrop as the constructor intends.

Take a host named "desk" where the process that builds the layer has the number 4242. Today the backdrop has its WM_NAME, and a request for WM_CLASS, WM_CLIENT_MACHINE or _NET_WM_PID finds no property. Afterwards WM_CLASS holds the two strings, each with its terminating zero, 24 bytes in all; WM_CLIENT_MACHINE is the 4-byte STRING "desk"; and _NET_WM_PID is a single CARDINAL, 4242. If the host's name comes back empty, WM_CLASS is still set and the other two are absent.

The number comes from `getpid()` at the moment the backdrop is made, so it names the process that constructs the `LockLayer`. The lock consists of a guardian and its child, and the layer is used from the guardian's screen cover, so the number should be the guardian's. I leave the saver's own window alone in all this: whatever properties it carries belong to the code that creates it, and I would have to check that code before writing over them.

I keep both helpers as free functions in an unnamed namespace, since they need only a display and a window and the class's interface has no reason to grow. A test against a virtual server should build a layer, read the three properties from `backdrop()`, and compare the number with its own `getpid()` and the machine with `gethostname`. It should also confirm that WM_NAME is still set. One further check is worth having: a client that listens for the backdrop's MapNotify in the root should already find WM_CLASS when the event arrives.

@@ -1,7 +1,12 @@
 #include "platform/lock/lock_layer.h"
 
+#include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
+#include <unistd.h>
 
+#include <array>
+#include <cstring>
 #include <utility>
 
 #include "platform/lock/window_owner.h"
@@ -15,6 +20,38 @@
     return XCompositeQueryVersion(display, &major, &minor) && (major > 0 || minor >= 3);
 }
 
+namespace {
+
+// States what kind of window `window` is, for programs that match windows
+// by their class and not by their title.
+void stateClass(Display* display, ::Window window) {
+    // XClassHint takes no constant strings; Xlib copies these.
+    char instanceName[] = "screensaver";
+    char className[] = "Screensaver";
+    XClassHint hint{};
+    hint.res_name = instanceName;
+    hint.res_class = className;
+    XSetClassHint(display, window, &hint);
+}
+
+// States which process made `window`, and the host it runs on: the number
+// means nothing without the host, so where that has no name to read, neither
+// is stated.
+void stateProcess(Display* display, ::Window window) {
+    std::array<char, 256> host{};
+    // The last byte stays 0: a name cut short may come without its end.
+    if (gethostname(host.data(), host.size() - 1) != 0 || host.front() == '\0') return;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host.data()), static_cast<int>(std::strlen(host.data())));
+    // Xlib reads values of format 32 as longs, whatever the size of a long.
+    const long process = getpid();
+    const Atom processProperty = XInternAtom(display, "_NET_WM_PID", False);
+    XChangeProperty(display, window, processProperty, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&process), 1);
+}
+
+}  // namespace
+
 LockLayer::LockLayer(Display* display, ::Window root, ::Window overlay)
     : display_(display), root_(root), overlay_(overlay) {
     XSetWindowAttributes attributes{};
@@ -27,7 +64,10 @@
     backdrop_ =
         XCreateWindow(display_, overlay_ != None ? overlay_ : root_, 0, 0, largestWindowSide, largestWindowSide, 0,
                       CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixmap, &attributes);
-    // The saver's top-level window, as other programs see it.
+    // The saver's top-level window, as other programs see it; stated before
+    // it is mapped, so that whoever hears of the mapping can read it.
+    stateClass(display_, backdrop_);
+    stateProcess(display_, backdrop_);
     XStoreName(display_, backdrop_, "Sinkwell");
     XMapRaised(display_, backdrop_);
     XSetWindowBackground(display_, backdrop_, BlackPixel(display_, DefaultScreen(display_)));
